The drawing tool's tests check too little when an event is refused. A refused click is compared on the clicked tubes and the remaining count only, so a stray repaint request or a changed document would pass. `IsClickedAlready`, `Discard` and `DiscardIfStale` have no test at all, nor does a change of mode during a drawing. The failing gas circuit test never draws the circuit again, although its name says so. Please have refused events checked against the whole drawing state and the stored rows, and cover these missing rules, so that a regression in them is noticed.

The weakness is plainest in `ClicksThatAddNothing`. Its comment says that each refusal returns false and leaves the fields untouched, but the lines below it compare only `currentCircuit` with a copy and `tubesToPlace` with 6. The other two fields, `tubesPerCircuit` and `redrawCurrentCircuit`, are never read there, and neither is the document. The comment therefore promises more than the test checks.

A concrete input shows the gap. After clicks on stored tubes (1, 1) and (2, 1), six tubes remain and the redraw flag is probably still 1 from the second click. Suppose a faulty tool set the flag on a refused click on `Tube(3, 2)`. The present lines would pass, because the vector still holds two points and the count is still 6. Even a check that the flag stays the same would pass, because 1 would be overwritten with 1.

The test therefore has to clear the flag before the refusals. With `redrawCurrentCircuit` at 0, the same fault turns it into 1 and the comparison fails. The key C test already clears the flag for the opposite reason, namely to see a removal set it again, so this fits the way these tests are written.

For the comparison I want one snapshot that every refusal can share. It holds the four fields, the document's circuit count, the current gas circuit with its placed count, the size of the set tube list, and the number of rows in `COORDINATE` and `[QUAMBORI MULTIPLI]` together. The row count matters because a refused event that wrote to the database would be the worst failure of all.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the whole snapshot. That is shorter, but a failure would then print the raw bytes of a struct. Comparing member by member tells the reader which value moved, and the description of the event goes into each message. The cost is a few more lines in the fixture, written once.

On top of the snapshot, a small helper takes a tube and a reason, clicks the tube, expects false and compares the state before and after. The single refused clicks in the full coil test, in the coil with too few tubes and in the multi-circuit test can all use it. They keep their expectation of false and gain the state comparison. In the multi-circuit test I also refuse a second click on `Tube(1, 1)`, which belongs to the gas circuit still being drawn, because only a stored tube of the set is tried there today.

Two refusals need separate treatment. `OnRemoveLastTube` with nothing clicked is not a click, so that test takes the snapshot itself and compares it afterwards. After `OnAddCircuit` with no tube clicked, the coil has circuits of 8 tubes, so both `tubesPerCircuit` and `tubesToPlace` should be 8, and a click at (-1, -1) must not count one down. The present lines check that drawing is on and that a second add and key C are refused, but they read neither of these two fields.

Then there are the public rules without a test. The tool's header describes `IsClickedAlready` as true for a tube already clicked for the circuit being drawn. The useful boundary is what it must not answer true for: a free tube, a tube of a stored circuit, the (-1, -1) position, a tube taken back with key C, and a tube whose circuit has since been stored. Clicking three tubes, taking back the last and pressing Esc walks through these cases and leaves circuit 2 with two tubes in the database.

In multi-circuit mode the clicked tubes go to the set tube list and not to `currentCircuit`, so the same question is probably answered from other data. It deserves its own test. After Esc the dropped tubes must no longer count as clicked, and the same three clicks must then complete gas circuit 1 as `1:1,1 1:2,1 1:3,1`. I leave out the question of a tube in an already completed gas circuit, because the header's wording does not settle it firmly enough to pin down.

`Discard` is simple to state: drawing stops and the tubes are gone. The test should also show that nothing reaches the database, that the right button is left to the context menu again, and that the next click starts from a count of 7 with one tube. Without that last step, a `Discard` that left stale tubes behind for the next circuit could go unnoticed. I do not check the redraw flag there, since the header promises only that the store clears it.

`DiscardIfStale` needs both answers. Opening the same coil again must not drop a drawing, while opening another coil or none must. A loop over the other coil's id and -1 covers both forms of leaving. In each pass the first call, on the reopened coil, should answer false with two tubes kept. The second should answer true with `tubesToPlace` at 0 and no tubes, and a third should answer false because nothing is left to drop.

The header also ties a drawing to its mode, so a switch has to be tried in both directions. Two tubes clicked in normal mode must not turn up in the set once multi-circuit mode is on, and a tube of a gas circuit must not lead to a row once the mode is off again. I count rows in the two tables here and avoid `setRows`, because a `group_concat` over no rows gives NULL, which the scratch database reports as the text "NULL".

The failing gas circuit test stops once it has shown that the document is back at gas circuit 1 with tube (1, 1) free. Its name says that the circuit is drawn again, so I let it do that: drop the trigger, repeat the three clicks, and expect the three rows and still exactly one message box. This catches a tool that restores the document but keeps a drawing state in which the next clicks go wrong. The Esc test for gas circuits has a smaller gap of the same sort. Its message says that the same gas circuit goes on, so it should check that the current one is 2 and that a dropped tube is free.

All the existing expectations stay, either as they are or inside the snapshot comparison. The explicit count of 6 remains, and the clicked tubes are now also compared with their literal positions, so a wrong value in the snapshot itself cannot hide. The introductory comment should say that refused events are held to the whole state, since that is now a rule of these tests. Only the fixture and its tests change, and they rely on functions that the tool, the document and the scratch database already offer.

@@ -5,7 +5,8 @@
  * circuit is stored in COORDINATE on its last tube, on Esc or on the right button, and the
  * document then reads the coil's rows again. A refused insert shows one message box and leaves no
  * rows. A second fixture selects a multi-circuit set whose gas circuits are filled in turn and
- * stored in [QUAMBORI MULTIPLI].
+ * stored in [QUAMBORI MULTIPLI]. A refused event is held to the whole state: the fields, the
+ * document's side of the drawing and the stored rows must all be as they were before it.
  */
 #include "data/CVumoDoc.h"
 #include "layout_view/CircuitDrawingTool.h"
@@ -50,6 +51,46 @@
     {
         for (const QPoint& t : stored)
             EXPECT_TRUE(tool.OnTubeClicked(doc, Tube(t.x(), t.y()))) << t.x() << "," << t.y();
+    }
+    // What a refused event must leave alone: the four fields, the document's side of the drawing
+    // and the number of tubes stored for coils and sets.
+    struct State {
+        int tubesToPlace;
+        int tubesPerCircuit;
+        std::vector<QPoint> currentCircuit;
+        int redrawCurrentCircuit;
+        int circuitsDrawn;
+        int currentGasCircuit;
+        int gasCircuitTubesPlaced;
+        std::size_t setTubes;
+        long long storedTubes;
+    };
+    State state() const
+    {
+        return {tubesToPlace, tubesPerCircuit, currentCircuit, redrawCurrentCircuit, doc.m_circuitsDrawn,
+                doc.m_currentGasCircuit, doc.m_gasCircuitTubesPlaced, doc.m_setTubeList.size(),
+                db.count("SELECT (SELECT COUNT(*) FROM COORDINATE) + (SELECT COUNT(*) FROM [QUAMBORI MULTIPLI])")};
+    }
+    // Compared one by one, so a failure names the value that moved.
+    void expectState(const State& before, const char* event) const
+    {
+        const State now = state();
+        EXPECT_EQ(now.tubesToPlace, before.tubesToPlace) << event;
+        EXPECT_EQ(now.tubesPerCircuit, before.tubesPerCircuit) << event;
+        EXPECT_EQ(now.currentCircuit, before.currentCircuit) << event;
+        EXPECT_EQ(now.redrawCurrentCircuit, before.redrawCurrentCircuit) << event;
+        EXPECT_EQ(now.circuitsDrawn, before.circuitsDrawn) << event;
+        EXPECT_EQ(now.currentGasCircuit, before.currentGasCircuit) << event;
+        EXPECT_EQ(now.gasCircuitTubesPlaced, before.gasCircuitTubesPlaced) << event;
+        EXPECT_EQ(now.setTubes, before.setTubes) << event;
+        EXPECT_EQ(now.storedTubes, before.storedTubes) << event;
+    }
+    // `clicked` is in the one-higher form, so that (-1, -1) can be given too.
+    void expectRefused(const QPoint& clicked, const char* why)
+    {
+        const State before = state();
+        EXPECT_FALSE(tool.OnTubeClicked(doc, clicked)) << why;
+        expectState(before, why);
     }
     // The coil's COORDINATE rows in id order as "circuit:x,y ...".
     QString storedRows(int coilId) const
@@ -118,13 +159,15 @@
 {
     addStoredCircuit(1, {{3, 1}, {3, 2}});
     click({{1, 1}, {2, 1}});
-    const std::vector<QPoint> before = currentCircuit;
-
-    // Each of these refusals returns false and leaves the fields untouched.
-    EXPECT_FALSE(tool.OnTubeClicked(doc, Tube(2, 1))) << "a tube already clicked";
-    EXPECT_FALSE(tool.OnTubeClicked(doc, Tube(3, 2))) << "a tube of a stored circuit";
-    EXPECT_FALSE(tool.OnTubeClicked(doc, QPoint(-1, -1))) << "beside every tube";
-    EXPECT_EQ(currentCircuit, before);
+    // The flag is cleared here so the test can see that a refusal does not set it.
+    redrawCurrentCircuit = 0;
+
+    // Each of these refusals returns false and leaves the whole state untouched.
+    expectRefused(Tube(2, 1), "the tube clicked last");
+    expectRefused(Tube(1, 1), "a tube clicked earlier");
+    expectRefused(Tube(3, 2), "a tube of a stored circuit");
+    expectRefused(QPoint(-1, -1), "beside every tube");
+    EXPECT_EQ(currentCircuit, (std::vector<QPoint>{Tube(1, 1), Tube(2, 1)}));
     // Two of 8 tubes are placed, so 6 remain.
     EXPECT_EQ(tubesToPlace, 6);
     EXPECT_TRUE(tool.IsDrawing(doc));
@@ -157,6 +200,10 @@
     EXPECT_TRUE(tool.IsDrawing(doc));
     EXPECT_FALSE(tool.CanAddCircuit(doc));
     EXPECT_FALSE(tool.CanRemoveLastTube(doc)) << "no tube to take back yet";
+    // All 8 tubes are still to place, and a click beside every tube counts none of them.
+    EXPECT_EQ(tubesPerCircuit, 8);
+    EXPECT_EQ(tubesToPlace, 8);
+    expectRefused(QPoint(-1, -1), "beside every tube");
 
     // Esc with no tube ends the drawing and stores no row.
     EXPECT_TRUE(tool.OnFinishCircuit(doc));
@@ -168,7 +215,9 @@
 TEST_F(CircuitDrawingToolTest, KeyCTakesBackTubesAndTheOnlyOneEndsTheDrawing)
 {
     EXPECT_FALSE(tool.CanRemoveLastTube(doc));
+    const State before = state();
     EXPECT_FALSE(tool.OnRemoveLastTube(doc));
+    expectState(before, "key C with no tube clicked");
 
     click({{1, 1}, {1, 2}});
     ASSERT_TRUE(tool.CanRemoveLastTube(doc));
@@ -199,7 +248,7 @@
     // The drawn count, not the free tubes, says the coil is full, so neither adding nor clicking
     // starts a circuit.
     EXPECT_FALSE(tool.CanAddCircuit(doc));
-    EXPECT_FALSE(tool.OnTubeClicked(doc, Tube(1, 2)));
+    expectRefused(Tube(1, 2), "every circuit of the coil is drawn");
     EXPECT_FALSE(tool.IsDrawing(doc));
 }
 
@@ -209,7 +258,7 @@
     // With a circuit size of 0, adding starts no drawing.
     tool.OnAddCircuit(doc);
     EXPECT_FALSE(tool.IsDrawing(doc));
-    EXPECT_FALSE(tool.OnTubeClicked(doc, Tube(1, 1)));
+    expectRefused(Tube(1, 1), "a circuit of 0 tubes");
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 0);
 }
 
@@ -242,6 +291,60 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(CircuitDrawingToolTest, IsClickedAlreadyAsksOnlyTheCircuitBeingDrawn)
+{
+    addStoredCircuit(1, {{3, 1}, {3, 2}});
+    EXPECT_FALSE(tool.IsClickedAlready(doc, Tube(1, 1))) << "nothing is clicked yet";
+
+    click({{1, 1}, {2, 1}, {2, 2}});
+    EXPECT_TRUE(tool.IsClickedAlready(doc, Tube(1, 1)));
+    EXPECT_TRUE(tool.IsClickedAlready(doc, Tube(2, 2)));
+    EXPECT_FALSE(tool.IsClickedAlready(doc, Tube(1, 2))) << "a free tube";
+    EXPECT_FALSE(tool.IsClickedAlready(doc, Tube(3, 1))) << "a tube of a stored circuit";
+    EXPECT_FALSE(tool.IsClickedAlready(doc, QPoint(-1, -1))) << "beside every tube";
+
+    EXPECT_TRUE(tool.OnRemoveLastTube(doc));
+    EXPECT_FALSE(tool.IsClickedAlready(doc, Tube(2, 2))) << "the tube was taken back";
+    EXPECT_TRUE(tool.OnFinishCircuit(doc));
+    EXPECT_FALSE(tool.IsClickedAlready(doc, Tube(1, 1))) << "the tube is stored, no longer being drawn";
+    EXPECT_EQ(storedRows(coil), "1:3,1 1:3,2 2:1,1 2:2,1");
+}
+
+TEST_F(CircuitDrawingToolTest, DiscardDropsTheTubesAndTheNextClickStartsAgain)
+{
+    click({{1, 1}, {2, 1}, {2, 2}});
+    tool.Discard();
+    EXPECT_FALSE(tool.IsDrawing(doc));
+    EXPECT_EQ(tubesToPlace, 0);
+    EXPECT_TRUE(currentCircuit.empty());
+    EXPECT_FALSE(tool.OnRightButton(doc)) << "no circuit is left to end";
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 0);
+
+    // The dropped tubes are free, and the count starts from 8 again.
+    click({{2, 1}});
+    EXPECT_EQ(tubesToPlace, 7);
+    EXPECT_EQ(currentCircuit, std::vector<QPoint>{Tube(2, 1)});
+}
+
+TEST_F(CircuitDrawingToolTest, ADrawingIsStaleOnlyOnceItsCoilIsNoLongerOpen)
+{
+    const int other = ScratchCoil{3, 10, 4}.Open(db, doc);
+    // The drawing's coil gives way to another coil first, then to none.
+    for (const int next : {other, -1}) {
+        doc.OpenCoil(coil);
+        click({{1, 1}, {2, 1}});
+        doc.OpenCoil(coil);
+        EXPECT_FALSE(tool.DiscardIfStale(doc)) << "the same coil opened again";
+        EXPECT_EQ(currentCircuit.size(), 2u);
+
+        doc.OpenCoil(next);
+        EXPECT_TRUE(tool.DiscardIfStale(doc)) << next;
+        EXPECT_EQ(tubesToPlace, 0);
+        EXPECT_TRUE(currentCircuit.empty());
+        EXPECT_FALSE(tool.DiscardIfStale(doc)) << "nothing is left to drop";
+    }
+}
+
 TEST_F(CircuitDrawingToolTest, TubesClickedOnOneCoilNeverReachAnother)
 {
     click({{1, 1}, {2, 1}, {3, 1}});
@@ -308,7 +411,8 @@
     EXPECT_EQ(doc.m_gasCircuitTubesPlaced, 1);
     // One of two tubes is placed, so nothing is stored yet.
     EXPECT_EQ(setRows(), "3:3,1");
-    EXPECT_FALSE(tool.OnTubeClicked(doc, Tube(3, 1))) << "a tube of the set is taken";
+    expectRefused(Tube(3, 1), "a tube of the set is taken");
+    expectRefused(Tube(1, 1), "a tube of the gas circuit being drawn");
 
     click({{2, 1}});
     EXPECT_EQ(setRows(), "3:3,1 1:1,1 1:2,1");
@@ -325,6 +429,41 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(MultiCircuitDrawingTest, IsClickedAlreadyAsksTheGasCircuitBeingDrawn)
+{
+    selectSet(3, 2, 0);
+    click({{1, 1}, {2, 1}});
+    EXPECT_TRUE(tool.IsClickedAlready(doc, Tube(1, 1)));
+    EXPECT_TRUE(tool.IsClickedAlready(doc, Tube(2, 1)));
+    EXPECT_FALSE(tool.IsClickedAlready(doc, Tube(3, 1))) << "a free tube";
+
+    // Esc drops both tubes, so the gas circuit can be drawn over them again.
+    EXPECT_TRUE(tool.OnFinishCircuit(doc));
+    EXPECT_FALSE(tool.IsClickedAlready(doc, Tube(1, 1)));
+    click({{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(setRows(), "1:1,1 1:2,1 1:3,1");
+}
+
+TEST_F(MultiCircuitDrawingTest, ChangingTheModeDropsTheDrawing)
+{
+    click({{1, 1}, {2, 1}}); // normal mode: no set is selected yet
+    selectSet(3, 2, 0);
+    EXPECT_FALSE(tool.IsDrawing(doc));
+    EXPECT_TRUE(tool.DiscardIfStale(doc));
+    EXPECT_TRUE(currentCircuit.empty());
+    EXPECT_TRUE(doc.m_setTubeList.empty()) << "the coil's tubes do not reach the set";
+
+    // The other way round: a gas circuit begun in the set ends with the mode.
+    click({{1, 1}});
+    EXPECT_EQ(doc.m_gasCircuitTubesPlaced, 1);
+    doc.m_multiCircuitMode = false;
+    EXPECT_FALSE(tool.IsDrawing(doc));
+    EXPECT_TRUE(tool.DiscardIfStale(doc));
+    EXPECT_EQ(tubesToPlace, 0);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM COORDINATE"), 0);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM [QUAMBORI MULTIPLI]"), 0);
+}
+
 TEST_F(MultiCircuitDrawingTest, EscDropsOnlyTheCurrentGasCircuit)
 {
     selectSet(2, 3, 0);
@@ -338,6 +477,8 @@
     EXPECT_EQ(doc.m_setTubeList.size(), 2u);
     EXPECT_EQ(doc.m_gasCircuitTubesPlaced, 0);
     EXPECT_TRUE(tool.IsDrawing(doc)) << "drawing goes on with the same gas circuit";
+    EXPECT_EQ(doc.m_currentGasCircuit, 2);
+    EXPECT_TRUE(doc.IsTubeFree(1, 2)) << "a dropped tube can be clicked again";
 
     // Three tubes complete gas circuit 2, so gas circuit 3 becomes current.
     click({{3, 5}, {3, 6}, {3, 7}});
@@ -363,4 +504,10 @@
     EXPECT_EQ(doc.m_currentGasCircuit, 1);
     EXPECT_EQ(doc.m_gasCircuitTubesPlaced, 0);
     EXPECT_TRUE(doc.IsTubeFree(1, 1));
-}
+
+    // Without the trigger, the same clicks store gas circuit 1, and no further box appears.
+    db.exec("DROP TRIGGER refuse_second");
+    click({{1, 1}, {2, 1}, {3, 1}});
+    EXPECT_EQ(setRows(), "1:1,1 1:2,1 1:3,1");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
